The BZ2 content source tests repeat the same steps around every bzip2 call: size a buffer, pass its size by pointer, check for BZ_OK, and trim to what was written. The compression helper, the rosbag-style decompression helper and the check of quor::decompressBz2 each spell this out with their own casts, and the room of 256 bytes is repeated at each decompression. That hides what the first test compares. Please state these steps and that room once, and let the test read as plain comparisons. Keep every comparison and every BZ_OK check; a bad status from quor::decompressBz2 may fail the test without ending it.

Three places handle a bzip2 call by hand. compressed and decompressedAsRosbag each create a Bytes buffer, copy its size into an unsigned int, pass the address of that size to bzip2, expect BZ_OK, resize the buffer and return it. The block under the comment about the check always decompressing with bzip2 does the same inside the test body, this time around quor::decompressBz2. The calls differ only in the function, its arguments and the room, so the surrounding steps are real duplication.

The copy in the test body costs the most. The lines just before it are single comparisons: the known bytes give answer, the other bytes give other, and the counter moves or stays. Then the reader has to get through a buffer, a size variable, an assertion and a resize before reaching EXPECT_EQ(out, known), which is the actual point. That comparison is the counterpart of the first one, because the same knownStored gives answer through rosbag's path and known through bzip2's own path. It should look like its counterpart.

I put the shared steps in a small function template, writtenBy, which takes the room and a callable. It owns the buffer and the size variable, expects BZ_OK from the callable, trims the buffer and returns it. Each of the three uses then supplies just the bzip2 call. A template parameter is enough here, since every callable is a lambda written at the point of use, and it needs no further header.

An alternative is to give decompressedAsRosbag a flag that selects quor::decompressBz2. I reject that because the two functions must stay clearly apart: one goes through BZ2_bzBuffToBuffDecompress, which the program defines itself and which asks the sources in place, while the other never asks a source. A boolean at the call site would blur the very distinction under test. Two named functions, decompressedAsRosbag and decompressedByBzip2, make it readable in the comparison itself.

The argument types also differ. The two BZ2_ functions want char pointers and non-const input, whereas quor::decompressBz2 takes uint8_t pointers and const input. So writtenBy hands out a uint8_t pointer, and a one-line chars function does the cast for the two library calls. compressed now takes its content by value instead of copying a const reference into input. That is the same single copy for an lvalue argument, and it matches how decompressedAsRosbag already takes stored.

The sizes stay as they are. For a content of 40 bytes, compressed makes a buffer of 680 bytes today, from 40 * 2 + 600, and writtenBy receives the same 680. The compression settings 9, 0 and 30 and the two zeros for decompression are passed on unchanged. Each decompression in the test passes or declares 256 today, so a room parameter tells the reader nothing. I replace it with one constant, kContentRoom, also 256, and the calls name just the stored bytes.

With knownStored while the source is in place, decompressedAsRosbag gives answer before and after this work, and the counter expectations of answered + 1 stay where they are between the calls. For the same knownStored, the block with quor::decompressBz2 fills out and compares it with known; decompressedByBzip2(knownStored) returns the same trimmed bytes and is compared with the same known. After the scope ends, the last call still expects known and keeps its message that the source is no longer in place.

One behaviour differs when something goes wrong. The status of quor::decompressBz2 is checked with ASSERT_EQ today, so a status such as BZ_DATA_ERROR ends the test at that point. A function that returns a value cannot use a fatal gtest assertion, so writtenBy uses EXPECT_EQ, as the two existing helpers already do. The test still fails on such a status, but it goes on to compare the bytes and to run the check after the scope. Nothing after that point depends on the decompressed bytes, so continuing is harmless and may even say more about the fault.

The other cost is in the failure text. A bad status is reported from the line in writtenBy, with the expression call(out.data(), &size) instead of the name of the bzip2 function. For the two helpers the reported line is already inside a helper, so little is lost there. For the direct check, the comparison with known would most probably fail as well and point at the test line. I don't think a label argument for each call is worth it.

No new case is needed, because the set of comparisons does not change. What the test has to go on pinning down is the contrast for the same stored bytes: the source's content through rosbag's function while the source is in place, bzip2's content through quor::decompressBz2 at the same time, and bzip2's content through rosbag's function once the scope has ended. All three remain separate expectations with their present expected values.

@@ -28,28 +28,42 @@
   return Bytes(text.begin(), text.end());
 }
 
-Bytes compressed(const Bytes& content) {
-  Bytes input = content;
-  Bytes stored(content.size() * 2 + 600);
-  unsigned int size = unsigned(stored.size());
-  EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(stored.data()), &size,
-                                     reinterpret_cast<char*>(input.data()), unsigned(input.size()),
-                                     9, 0, 30),
-            BZ_OK);
-  stored.resize(size);
-  return stored;
+// Room for the content of any BZ2 data that a test decompresses itself.
+constexpr size_t kContentRoom = 256;
+
+// What a bzip2 call writes, given `room` bytes: `call` gets the buffer and
+// its size, sets the size to what it wrote and returns bzip2's status.
+template <class Call>
+Bytes writtenBy(size_t room, const Call& call) {
+  Bytes out(room);
+  unsigned int size = unsigned(out.size());
+  EXPECT_EQ(call(out.data(), &size), BZ_OK);
+  out.resize(size);
+  return out;
+}
+
+char* chars(uint8_t* bytes) { return reinterpret_cast<char*>(bytes); }
+
+Bytes compressed(Bytes content) {
+  return writtenBy(content.size() * 2 + 600, [&](uint8_t* out, unsigned int* size) {
+    return BZ2_bzBuffToBuffCompress(chars(out), size, chars(content.data()),
+                                    unsigned(content.size()), 9, 0, 30);
+  });
 }
 
 // Decompressed as rosbag does it, through bzip2's one-call function.
-Bytes decompressedAsRosbag(Bytes stored, size_t room) {
-  Bytes out(room);
-  unsigned int size = unsigned(out.size());
-  EXPECT_EQ(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
-                                       reinterpret_cast<char*>(stored.data()),
-                                       unsigned(stored.size()), 0, 0),
-            BZ_OK);
-  out.resize(size);
-  return out;
+Bytes decompressedAsRosbag(Bytes stored) {
+  return writtenBy(kContentRoom, [&](uint8_t* out, unsigned int* size) {
+    return BZ2_bzBuffToBuffDecompress(chars(out), size, chars(stored.data()),
+                                      unsigned(stored.size()), 0, 0);
+  });
+}
+
+// Decompressed by bzip2's own function, whatever source is in place.
+Bytes decompressedByBzip2(const Bytes& stored) {
+  return writtenBy(kContentRoom, [&](uint8_t* out, unsigned int* size) {
+    return quor::decompressBz2(out, size, stored.data(), unsigned(stored.size()));
+  });
 }
 
 // Knows one piece of BZ2 data, and answers for it with content of its own,
@@ -83,21 +97,15 @@
     OneAnswer source(knownStored, answer);
     quor::ScopedBz2ContentSource inPlace(&source);
     const uint64_t answered = quor::bz2ContentsFromSources();
-    EXPECT_EQ(decompressedAsRosbag(knownStored, 256), answer);
+    EXPECT_EQ(decompressedAsRosbag(knownStored), answer);
     EXPECT_EQ(quor::bz2ContentsFromSources(), answered + 1);
-    EXPECT_EQ(decompressedAsRosbag(otherStored, 256), other);
+    EXPECT_EQ(decompressedAsRosbag(otherStored), other);
     EXPECT_EQ(quor::bz2ContentsFromSources(), answered + 1);
 
     // The check itself always decompresses with bzip2.
-    Bytes out(256);
-    unsigned int size = unsigned(out.size());
-    ASSERT_EQ(
-        quor::decompressBz2(out.data(), &size, knownStored.data(), unsigned(knownStored.size())),
-        BZ_OK);
-    out.resize(size);
-    EXPECT_EQ(out, known);
+    EXPECT_EQ(decompressedByBzip2(knownStored), known);
   }
-  EXPECT_EQ(decompressedAsRosbag(knownStored, 256), known) << "the source is no longer in place";
+  EXPECT_EQ(decompressedAsRosbag(knownStored), known) << "the source is no longer in place";
 }
 
 // A load reads each BZ2 chunk through the check, which keeps its content:
